When the host lookup answers "try again", ConnectByName repeats it immediately, so a brief resolver outage can use up every attempt at once. Leave a short, growing wait before each repeat. If Stop arrives during a wait, give up promptly with "error bad logic".

The loop in ConnectByNameOnce calls lookup up to kMaxHostLookups times, which is 4, and leaves as soon as the answer is something other than HostLookupResult::TryAgain. Nothing separates one call from the next. TryAgain means a temporary condition, so when the resolver answers quickly, all four attempts can fall within the same short outage and the retries gain very little.

I want a wait before every lookup except the first, growing with the attempt number: 100 ms, 200 ms, then 300 ms. That adds at most about 600 ms plus scheduling delay. Raising the number of lookups instead would only repeat the same question faster. A single long sleep would be simpler, but Stop can come from another thread, and the object is not deleted while a connect worker still holds it. The wait therefore sleeps in 20 ms steps and checks m_bRunning between them. Polling is enough here, and it needs no new member or signal.

With the answers TryAgain, TryAgain, Found, the present loop makes three calls back to back. The new loop makes the same three calls, but waits about 100 ms before the second and 200 ms before the third. A first answer of Found or Failed still leaves the loop at once with no wait. If m_bRunning becomes false during a wait, the function returns kErrBadLogic without another lookup, whereas today the remaining lookups still run. I choose that text because a stopped transport can no longer connect, whatever the resolver would say next. A caller that stops the transport during the retries may therefore see "error bad logic" where it would otherwise see a resolve error.

A test should use a scripted lookup to pin down that four TryAgain answers still produce exactly four calls, that the calls are spaced out, and that an immediate Found is not delayed. Another should call Stop after the first TryAgain and expect kErrBadLogic with no second lookup. Timing checks should use lower bounds, since sleep_for may overrun. The wait blocks the calling thread, which is probably a connect worker, as the lookup itself can already block.

@@ -1,5 +1,6 @@
 #include "transport/TCPTransport.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "shared/Bytes.h"
@@ -20,7 +21,21 @@
 // Without a wake-up (no descriptor left for it), look at the flags this often.
 constexpr int kFallbackWaitMs = 100;
 
+// The wait before the second host lookup; each further one waits this much longer.
+constexpr int kLookupWaitMs = 100;
+// How often such a wait looks whether the transport has been stopped.
+constexpr int kLookupWaitStepMs = 20;
+
 std::atomic<HostLookupFn> g_hostLookup{&OsLookupHost};
+
+// Gives a "try again" answer time to change. False when running was cleared,
+// which also ends the wait early.
+bool WaitBeforeLookup(int waitMs, const std::atomic<bool>& running) {
+    for (; waitMs > 0 && running; waitMs -= kLookupWaitStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookupWaitStepMs));
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -74,6 +89,8 @@
     uint32_t address = 0;
     HostLookupResult r = HostLookupResult::Failed;
     for (int i = 0; i < kMaxHostLookups; ++i) {
+        // After Stop nothing is connected any more, so another lookup is pointless.
+        if (i > 0 && !WaitBeforeLookup(i * kLookupWaitMs, m_bRunning)) return kErrBadLogic;
         r = lookup(host, &address);
         if (r != HostLookupResult::TryAgain) break;
     }
